While the resident mode shows its views, its frames come later than they should. The time the loop spends drawing a frame is waited out again after it, and the wait is rounded up to a whole millisecond. The plain saver does neither. A resident showing should wake for its frame deadlines and its resize settle as exactly as the plain saver does, and waiting with nothing shown should still need no deadline.

The frame-rate figures should also belong to the current showing. They should start from zero, without the last showing's numbers or the hidden time between showings.

The loop has two waits that should do the same job. The plain path works out `wake`, reads `before` from the monotonic clock, and passes `ppoll` the difference in nanoseconds. `waitResident` works out the same `wake`, but subtracts the `now` it was handed, rounds the result up to milliseconds and calls `poll`.

The important difference is the age of that `now`. It is the same value that `fpsMeter_.update(now)` and the settle check use earlier in the turn, and it is probably read before the turn's frame is drawn. The plain path avoids the problem by reading the clock again just before it waits. The resident path does not, so whatever the turn has spent since `now` is added to the wait.

Take a view at 1/30 s whose frame is due, and woken for, at 100 ms. The next deadline is then about 133.333 ms. Suppose drawing takes 8 ms, so the wait begins at 108 ms. `waitResident` computes 33.333 ms from the stale `now`, rounds that to 34 and wakes at about 142 ms, which is nearly 9 ms late. With the remaining time measured at the wait, it is 25.333 ms and the wake-up comes at the deadline.

The frame rate may well look right in spite of this. `FrameClock` keeps its deadlines on a fixed grid, so every frame can be late by a similar amount while the average holds. That makes the fault easy to miss, but the picture still trails its schedule, by more the heavier the drawing. The settle after a resize goes through the same arithmetic, so it can be late in the same way.

The smallest repair would be to pass a fresh time to `waitResident`. That removes most of the lateness, but it leaves the millisecond rounding and two copies of the deadline arithmetic, and that duplication is how the two modes came to differ. I prefer one small file-local class, `LoopWait`, which holds the descriptors and the earliest wake-up time and measures what is left only inside `run()`. Both paths then give it points in time instead of durations, so neither can subtract the wrong clock reading.

It has to be file-local because the header stays as it is. For the same reason `waitResident` keeps its signature, including `now`. The loop now passes it a fresh `monotonicNow()`, and that value serves only to tell the resident how many milliseconds are left. The length of the actual wait does not depend on it.

The `Resident` interface still speaks milliseconds: `prepare` receives a timeout, with -1 for none, and folds its own into it. I keep that contract and offer the remaining time rounded up, as today. Afterwards any non-negative answer becomes a point in time counted from a clock reading taken after `prepare` returns, and `until` keeps the earlier of that and the exact deadline. If the resident returns our own number unchanged, the converted time cannot fall before the deadline it came from, so the exact deadline wins. If it asks for 5 ms while the frame is 25.333 ms away, its 5 ms win.

With nothing shown, `clock_` and `settleAt_` are both empty, so `LoopWait` has no wake-up time and offers -1. If the resident has no timeout either, `ppoll` receives a null timeout and sleeps until a descriptor is ready or a signal arrives. That matches `poll` with -1 today, so an idle resident still wakes for nothing of ours. The plain path keeps its one-second limit when there is no clock.

A few smaller behaviours have to survive the merge. A signal pipe that could not be made reports a negative descriptor, which poll ignores, so one list of two entries serves where the plain path passed a count of one and the resident path wrote -1 by hand. When `ppoll` times out or fails, every `revents` is cleared before anyone reads it, so `afterWait` gets 0 and the resident sees no stale events. The resident's own descriptors still start at index 2, and `afterWait` still runs before its `dispatch`. The plain path now builds a small vector each turn instead of an array on the stack, which is negligible beside drawing a frame.

The meter has a related fault, because it carries on across showings. `hideViews` resets the clock and the settle time but leaves `fpsMeter_` alone, so the next showing's first frame can carry the old figures. The window that is open when the views appear can also contain hidden time. If the loop closes a window half a second before a showing starts, the first figure divides about half a second of frames by a full second, and a 30 fps view reads close to 15.

I therefore replace the meter in `hideViews`, which clears the figures, and again in `viewMade` when the first view starts the clock, which opens the window at that moment. Both are needed. The first frame is drawn as the view is made, before `viewMade` runs, so clearing only there would be too late for that frame. Clearing only in `hideViews` would leave the hidden time inside the window.

Between those two points the loop must not close windows either, or a long hidden wait would give the meter new figures just before the first frame is drawn. So `update` is called only while there is a clock. In the plain saver this matters only before its first view exists: a view that appears once the loop is running now starts with a fresh window too. After that the clock stays set and the meter behaves as before.

A test for the pacing needs a fake resident that shows a view and a backend whose `drawFrame` sleeps for several milliseconds. Since scheduling makes wake-ups late by some small amount, it should check that the delay past each deadline stays well below the sleep instead of comparing exact times. A second case should have `prepare` shorten the timeout and check that the loop returns for it before the frame is due. A third should show nothing and check that `prepare` is offered -1.

For the meter, a test can show, hide, wait and show again, then check that `fps()` and `load()` are both zero while the new views are being made. It should also check that the first figure of the second showing is near the view's own rate. The existing driver tests should hold as they are, because the order of calls into the backend and the resident does not change.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "hosts/common/ApplyOptions.h"
@@ -11,6 +14,69 @@
 #include "platform/ScreenSaverView.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// One wait of the loop, made the same way in both modes: on the display's fd, the signal pipe's
+// and a resident mode's own, up to the earliest of the times it is given. Those are points on
+// the monotonic clock, and what is left of them is measured as the wait begins, so the time a
+// frame took to draw is not waited out again.
+class LoopWait {
+ public:
+  // Where a resident mode's own fds begin.
+  static constexpr std::size_t kResidentFds = 2;
+
+  // The fd of a signal pipe that could not be made is negative: poll skips it.
+  LoopWait(const pollfd& display, int signalFd) : fds_{display, {signalFd, POLLIN, 0}} {
+    fds_[0].revents = 0;
+  }
+
+  // Ends the wait at `time` at the latest.
+  void until(std::int64_t time) { wake_ = wake_ ? std::min(*wake_, time) : time; }
+
+  // Adds the resident mode's fds and its timeout. It counts in milliseconds, so it is told what
+  // is left at `now` rounded up; given back unchanged, that never comes before the exact time.
+  void include(SaverDriver::Resident& resident, std::int64_t now) {
+    int timeoutMs = millisLeft(now);
+    resident.prepare(fds_, timeoutMs);
+    if (timeoutMs >= 0) until(monotonicNow() + timeoutMs * kNanosPerMilli);
+  }
+
+  // Waits, without end when no time was given, and returns the nanoseconds that took.
+  std::int64_t run() {
+    const std::int64_t before = monotonicNow();
+    timespec timeout{};
+    if (wake_) {
+      const std::int64_t left = std::max<std::int64_t>(*wake_ - before, 0);
+      timeout.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+      timeout.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+    }
+    const int ready = ppoll(fds_.data(), fds_.size(), wake_ ? &timeout : nullptr, nullptr);
+    if (ready <= 0) {
+      for (pollfd& fd : fds_) fd.revents = 0;
+    }
+    return monotonicNow() - before;
+  }
+
+  // After run(): what came, nothing when the wait timed out or a signal broke it off.
+  short displayEvents() const { return fds_[0].revents; }
+  const std::vector<pollfd>& fds() const { return fds_; }
+
+ private:
+  int millisLeft(std::int64_t now) const {
+    if (!wake_) return -1;
+    const std::int64_t left = std::max<std::int64_t>(*wake_ - now, 0);
+    return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
+
+  std::vector<pollfd> fds_;
+  std::optional<std::int64_t> wake_;
+};
+
+}  // namespace
 
 SaverDriver::SaverDriver() = default;
 
@@ -71,7 +137,9 @@
   dismissPending_ = false;
   showing_ = false;
   if (backend_ != nullptr) backend_->hideViews();
-  // Nothing is drawn until the next showing, whose first view starts a new clock.
+  // Nothing is drawn until the next showing, whose first view starts a new clock. Its first
+  // frame is drawn before that, so this showing's figures go now.
+  fpsMeter_ = FpsMeter(monotonicNow());
   clock_.reset();
   settleAt_.reset();
 }
@@ -98,6 +166,8 @@
   const std::int64_t now = monotonicNow();
   clock_.emplace(view.animationTimeInterval(), now);
   clock_->due(now);  // its first frame was drawn as it was made
+  // The meter measures from here too: the time with nothing shown is no part of its figures.
+  fpsMeter_ = FpsMeter(now);
 }
 
 void SaverDriver::takeSignals() {
@@ -142,7 +212,8 @@
         if (stopping()) break;
       }
     }
-    if (fpsMeter_.update(now)) fpsChanged_ = true;
+    // Without a clock nothing is shown, and there is no frame rate to tell.
+    if (clock_ && fpsMeter_.update(now)) fpsChanged_ = true;
     if (settleAt_ && now >= *settleAt_) {
       settleAt_.reset();
       rebuildBars();
@@ -151,46 +222,30 @@
     const std::optional<pollfd> display = backend.prepareWait();
     if (!display) continue;
     if (resident_ != nullptr) {
-      waitResident(*display, now);
+      waitResident(*display, monotonicNow());
       continue;
     }
-    std::int64_t wake = clock_ ? clock_->deadline() : now + 1'000'000'000;
-    if (settleAt_) wake = std::min(wake, *settleAt_);
-    const std::int64_t before = monotonicNow();
-    const std::int64_t wait = std::max<std::int64_t>(wake - before, 0);
-    timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
-                     static_cast<long>(wait % 1'000'000'000)};
-    pollfd fds[2] = {*display, {signals_.fd(), POLLIN, 0}};
-    fds[0].revents = 0;
-    const int ready = ppoll(fds, signals_.ok() ? 2 : 1, &timeout, nullptr);
-    fpsMeter_.waited(monotonicNow() - before);
-    backend.afterWait(ready > 0 ? fds[0].revents : 0);
+    LoopWait wait(*display, signals_.fd());
+    wait.until(clock_ ? clock_->deadline() : now + kNanosPerSecond);
+    if (settleAt_) wait.until(*settleAt_);
+    fpsMeter_.waited(wait.run());
+    backend.afterWait(wait.displayEvents());
   }
   return status_;
 }
 
 // The resident mode's wait: with no views there is no deadline at all, only the display, the
-// signals and the resident's own sources (and their timeouts), so waiting costs nothing.
+// signals and the resident's own sources (and their timeouts), so waiting costs nothing. With
+// views up it ends at the frame's deadline as exactly as the plain loop's wait. `now` is the
+// present time, from which the resident is told what is left.
 void SaverDriver::waitResident(pollfd display, std::int64_t now) {
-  int timeoutMs = -1;
-  if (clock_ || settleAt_) {
-    std::int64_t wake = clock_ ? clock_->deadline() : *settleAt_;
-    if (settleAt_) wake = std::min(wake, *settleAt_);
-    const std::int64_t wait = std::max<std::int64_t>(wake - now, 0);
-    timeoutMs = static_cast<int>((wait + 999'999) / 1'000'000);
-  }
-  std::vector<pollfd> fds{display, {signals_.fd(), POLLIN, 0}};
-  fds[0].revents = 0;
-  if (!signals_.ok()) fds[1].fd = -1;  // poll skips it
-  resident_->prepare(fds, timeoutMs);
-  const std::int64_t before = monotonicNow();
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  fpsMeter_.waited(monotonicNow() - before);
-  backend_->afterWait(ready > 0 ? fds[0].revents : 0);
-  if (ready < 0) {
-    for (pollfd& fd : fds) fd.revents = 0;
-  }
-  resident_->dispatch(fds, 2);
+  LoopWait wait(display, signals_.fd());
+  if (clock_) wait.until(clock_->deadline());
+  if (settleAt_) wait.until(*settleAt_);
+  wait.include(*resident_, now);
+  fpsMeter_.waited(wait.run());
+  backend_->afterWait(wait.displayEvents());
+  resident_->dispatch(wait.fds(), LoopWait::kResidentFds);
 }
 
 int runSaver(const Options& options,
